ResultWriter encodes each piece of text it is given in one go and checks the size of its buffer only afterwards. A very long piece, such as a huge text node, therefore makes the buffer as large as the piece, and none of it can be written while the rest is still being encoded. Memory for buffered text should stay near the normal buffer size however long a piece is, and long pieces should benefit from background writing too. Result bytes and reported line numbers must stay the same. If writing fails before an unencodable character is reached, report the write failure.

The weakness is in the order of work in `Write`. It passes the whole of `utf8` to `encoder_.Encode`, which appends to `buffer_`, and compares `buffer_.size()` with `kBufferSize` only after that call returns. The 1 MiB limit therefore decides when to flush, but it does not limit how large the buffer becomes. A 200 MiB piece in an 8-bit encoding produces a buffer of up to 200 MiB before any of it reaches the file.

UTF-8 results avoid this only in part. The shortcut that writes a piece directly requires that no write-behind thread exists and that `buffer_` is empty. A long piece that arrives after a few buffered bytes misses the shortcut and is copied whole. Once write-behind has started, every long piece is copied whole.

Long pieces are plausible input. The walk sends its text through `TextSink::Write` with no stated upper bound on a piece, and a CSV field may have to be held back until it is known whether it needs quotes. I can't make callers send shorter pieces from here, and the writer is the class that owns the buffer, so the limit belongs in `Write`.

I will make `Write` a loop that encodes at most 256 KiB of UTF-8 at a time and checks the buffer after each slice. At the start of each round the buffer is below `kBufferSize`, so it can reach at most 1.25 MiB, because an 8-bit code page makes text no longer than its UTF-8 form. I prefer a fixed slice size to filling the exact space left in the buffer. Filling exactly would split ordinary short pieces whenever the buffer is nearly full, whereas with a fixed size any piece up to 256 KiB still takes a single `Encode` call.

Take an 8 MiB ASCII piece in Windows-1252 with nothing written yet. The present code encodes 8,388,608 bytes into `buffer_` and flushes once, and because `written_` is still 0 that flush happens on the converting thread. With slices, the buffer fills after every fourth slice, so there are eight flushes of 1 MiB. The first four are written directly and should bring `written_` to 4 MiB, assuming `WriteOut` advances it as its role suggests. The fifth flush then meets `kWriteBehindFrom` and starts the thread, so the second half of the piece is written while later slices are being encoded.

A slice must not end inside a character, because the encoder would then see a broken sequence at both ends. If the byte just after the proposed cut is a continuation byte, I move the cut back, by at most three bytes, which is enough for any well-formed UTF-8 sequence. For a three-byte character starting at offset 262,142, the bytes at 262,144 and 262,143 are both continuation bytes, so the slice is 262,142 bytes long and the character begins the next one. The three-byte limit also guarantees progress on malformed text, since a slice is never empty. I am assuming that `Encode` carries nothing from one call to the next, which is probably so because it already receives separate pieces, but it is worth checking in the encoder.

The line number in an encoding failure needs care. `FailureReason` takes the number of lines before the text given to `Encode`, and that text is now a slice. Suppose a piece holds 2 MiB of 64-byte lines followed by a character that Windows-1252 lacks. Today `LinesWritten()` and the buffer contribute 0 and the encoder has to find all 32,768 line ends within the piece. With slices, those 2 MiB are already in the file when the ninth slice fails, so 32,768 is passed in and the encoder finds none before the character. The total is the same.

That works because the existing failure path already has the right order: it finishes write-behind, reads the file back, and adds the line ends that were in `buffer_` before the failing call. Earlier slices are in one of those two places, so no extra counter is needed. Both counts go into one sum, so I will have them share one small helper. The existing limitation remains that a failed read-back ends the count early. Fixing that would be a separate change.

One visible difference comes with slicing. Today a piece with an unencodable character near its end fails before any of that piece is written. With slices, its earlier part may already be going to disk, and if that write fails first, the write failure is the reason reported. That is reasonable, because it is the first problem met. `Fail` keeps only the first reason and calls `Abandon`, so the temporary file is still removed. The loop also has to stop as soon as `FlushBuffer` returns false, because by then the file has been closed.

The direct UTF-8 path keeps its conditions, but I will test them in every round. With 100 bytes buffered, a 10 MiB piece makes the buffer 10,485,860 bytes today. In the loop, four slices bring it to 1,048,676 bytes and it is flushed. If the result is still too small for write-behind, the remaining 9,437,184 bytes go straight to the file without another copy. If the thread exists, slicing continues, because a direct write would race with the thread for the file's state. I considered sending long UTF-8 pieces through the thread in every case, but that would add a copy where a plain write suffices.

With the buffer's maximum known, I can also reserve that much after each successful `Hand`. The buffer comes back empty and may have little capacity, in which case it would grow by repeated reallocation. I will do this only for results already being written behind, so small results don't allocate 1.25 MiB they never use. Each such result then works with about two buffers of roughly known size, whatever its pieces look like.

Tests should compare the result of one multi-megabyte piece with the same text written in short pieces, for both UTF-8 and Windows-1252. Two- and three-byte characters that Windows-1252 holds should straddle offset 262,144 at each possible alignment. A UTF-8 case should add a four-byte character and start with a few buffered bytes. Another test should put an unencodable character several megabytes into a piece and expect the same reason as when the text is written line by line. Lengths of exactly 262,144 and 262,145 bytes cover the slice boundary.

@@ -12,6 +12,31 @@
 // A result this big is written behind (see FlushBuffer); a smaller one is not worth
 // a thread.
 constexpr std::size_t kWriteBehindFrom = 4 << 20;
+// UTF-8 text at least this long is worth a write of its own.
+constexpr std::size_t kStraightFrom = kBufferSize / 4;
+// Text is encoded in slices of at most this many UTF-8 bytes, and the buffer is looked
+// at after each, so that it stays small however long a piece is.
+constexpr std::size_t kSliceSize = kBufferSize / 4;
+// The most the buffer comes to hold: it was not full yet, then one slice joined it. (An
+// 8-bit code page makes text no longer than its UTF-8.)
+constexpr std::size_t kBufferRoom = kBufferSize + kSliceSize;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the slice to encode next from text. It ends between two characters: a
+// sequence has at most three bytes after its first, so the cut moves back no further
+// than that, and a slice of malformed text is not empty either.
+std::size_t SliceLength(std::string_view text) {
+  if (text.size() <= kSliceSize) return text.size();
+  std::size_t length = kSliceSize;
+  while (length > kSliceSize - 3 && ContinuesCharacter(text[length])) --length;
+  return length;
+}
+
+long CountLineEnds(std::string_view text) {
+  return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+}
 
 }  // namespace
 
@@ -36,38 +61,46 @@
     Fail("the result file is not open");
     return;
   }
-  // UTF-8 needs no conversion: big pieces go straight to the file.
-  if (!writeBehind_ && encoder_.Encoding() == OutputEncoding::Utf8 && buffer_.empty() &&
-      utf8.size() >= kBufferSize / 4) {
-    WriteAll(utf8.data(), utf8.size());
-    return;
+  while (!utf8.empty()) {
+    // UTF-8 needs no conversion: a big piece goes straight to the file, and so does a
+    // big rest of one once the buffer before it is written.
+    if (!writeBehind_ && encoder_.Encoding() == OutputEncoding::Utf8 && buffer_.empty() &&
+        utf8.size() >= kStraightFrom) {
+      WriteAll(utf8.data(), utf8.size());
+      return;
+    }
+    const std::string_view slice = utf8.substr(0, SliceLength(utf8));
+    utf8.remove_prefix(slice.size());
+    const std::size_t before = buffer_.size();
+    if (!encoder_.Encode(slice, buffer_)) {
+      // The encoder knows the line within the slice; everything before the slice, the
+      // piece's own beginning included, is in the file or in the buffer.
+      if (!FinishWriteBehind()) return;
+      const long lines = LinesWritten() + CountLineEnds(std::string_view(buffer_).substr(0, before));
+      Fail(encoder_.FailureReason(lines));
+      return;
+    }
+    if (buffer_.size() >= kBufferSize && !FlushBuffer()) return;
   }
-  const std::size_t before = buffer_.size();
-  if (!encoder_.Encode(utf8, buffer_)) {
-    if (!FinishWriteBehind()) return;
-    const long lines = LinesWritten() +
-                       static_cast<long>(std::count(buffer_.begin(), buffer_.begin() + before, '\n'));
-    Fail(encoder_.FailureReason(lines));
-    return;
-  }
-  if (buffer_.size() >= kBufferSize) FlushBuffer();
 }
 
 // Line ends already in the temporary file, read back only to place an encoding failure.
+// Earlier slices of the piece that failed may be among them.
 long ResultWriter::LinesWritten() {
   long lines = 0;
   std::string block(64 * 1024, '\0');
   for (std::size_t offset = 0; offset < written_;) {
     const long got = ReadBack(offset, block.data(), std::min(block.size(), written_ - offset));
     if (got <= 0) break;
-    lines += static_cast<long>(std::count(block.data(), block.data() + got, '\n'));
+    lines += CountLineEnds(std::string_view(block.data(), static_cast<std::size_t>(got)));
     offset += static_cast<std::size_t>(got);
   }
   return lines;
 }
 
 // Once the result is big, full buffers are written on a thread of their own: the copy
-// into the system's cache then overlaps with making the next buffer.
+// into the system's cache then overlaps with making the next buffer. A long piece fills
+// several buffers, so its beginning is written while its end is being encoded.
 bool ResultWriter::FlushBuffer() {
   if (!writeBehind_ && written_ >= kWriteBehindFrom) {
     writeBehind_ = std::make_unique<WriteBehind>(
@@ -75,7 +108,11 @@
   }
   if (writeBehind_) {
     std::string failure = writeBehind_->Hand(buffer_);
-    if (failure.empty()) return true;
+    if (failure.empty()) {
+      // More full buffers are likely: make the room at once, not by growing.
+      buffer_.reserve(kBufferRoom);
+      return true;
+    }
     Fail(std::move(failure));
     return false;
   }
